When a GET fails, the text handed to the callback should say what went wrong, and in two situations it does not. A time-out arrives as the library's general wording for an aborted operation, without the time limit. An answer that has no network error but a status other than 200, such as 204, arrives as a failure with an empty text, so a caller has no reason to display. Make a time-out readable as one, with its limit, and give those other answers a text too. Successful results and the remaining error messages must stay as they are.

The finished handler sets `ok` to false and `text` to an empty string, then separates two cases. If `reply->error()` is anything but `NoError`, the text is `reply->errorString()`. If there is no error and the status is 200, the body is decoded as UTF-8 and `ok` becomes true. An answer that has no error and another status matches neither branch, so `ADone` receives false and an empty string. The comment there admits that `ok` stays false, but it does not mention that the reason is lost.

The time-out has a different cause. The guard timer ends a stuck request with `reply->abort()`, and Qt reports an aborted reply as `OperationCanceledError`, with a text along the lines of "Operation canceled". That is accurate for the library but misleading for the person reading it, because the user cancelled nothing. The transfer time-out that the guard's comment mentions ends the request in a similar way. Depending on the Qt version it probably arrives as `OperationCanceledError` or as `TimeoutError`, so both codes have to lead to the same text.

I treat `OperationCanceledError` as a time-out without keeping a flag. The reply is a local of this function and is not handed to the caller, so the caller has no means of aborting it. When the caller's context goes away, the manager goes with it, and the handler is connected with that manager as its context, so no callback is due in that case. A flag set in the guard's lambda would cover only the guard and would miss the transfer time-out, which makes the error code the better source.

The choice of wording goes into a helper in an unnamed namespace, `FailureText`, which takes the reply, the status and `timeoutMs`. The handler then has one success branch, with no error and status 200, and one failure branch that asks the helper. I considered adding an `else` to the existing chain, but the time-out check, the missing status and the optional reason phrase would bury the handler's main job. The callback signature stays as it is, because callers already depend on `TDone` and a better text reaches them without any change on their side.

Take a server that accepts the connection and stays silent, with `timeoutMs` at 300. Today the callback gets false and the library's wording for the abort. With the helper it gets false and "请求超时（时限 300 毫秒）". The number is the configured limit and not the measured duration, since the guard fires one second later than that limit. The new wording therefore calls it a limit, which holds whichever of the two timers ends the request.

For a 204 answer, today's result is false with an empty text, and the new one is false with "服务器返回了意外的状态码：204 No Content". The reason phrase is optional, and HTTP/2 does not carry one, so without it the text ends after the number. A reply can also finish without any HTTP status, for example for a `file:` address. The attribute then converts to 0, and printing 0 as a status code would be nonsense, so that case gets its own sentence saying that the status code is missing.

Precedence between error and status must not shift. A reply that has already delivered status 200 and then times out in the middle of the body still counts as a failure, because success requires both `NoError` and 200. Other errors, such as a refused connection or a 404, fall to the default case and keep `errorString()` unchanged. The file's opening comment should also describe the failure text, since it is now something callers can rely on.

A test should run a silent local server with a short limit and check that the text contains that limit. A second one should answer 204 and check for false with a text that contains 204, once with a reason phrase and once without. A 404 case should confirm that the text still equals the library's message, and a 200 case that the body arrives untouched.

@@ -2,7 +2,8 @@
  * Runs a single HTTP GET through a QNetworkAccessManager made for that one request and parented to
  * the caller's context object, and reports the outcome once through TDone. An invalid address is
  * also reported through the event loop, so the callback never runs before HttpGet_GetResponseText
- * returns.
+ * returns. The text of a failed request says what went wrong: a time-out names its limit, and an
+ * answer that is no network error but has a status other than 200 names that status.
  */
 #include "platform/tx_id_http.h"
 
@@ -20,6 +21,32 @@
 const char* const TxIdHttp::UserAgentHeader =
     "Mozilla/5.0 (Windows NT 6.2; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/32.0.1667.0 "
     "Safari/537.36";
+
+namespace {
+
+// The text reported for a finished reply that does not count as a success.
+QString FailureText(const QNetworkReply* reply, int status, int timeoutMs)
+{
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        break;
+    // A reply is aborted only when its time runs out, so a cancelled operation is a time-out too.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("请求超时（时限 %1 毫秒）").arg(timeoutMs);
+    default:
+        return reply->errorString();
+    }
+    // Addresses that are not HTTP, such as file:, finish without a status code.
+    if (status == 0)
+        return QStringLiteral("应答中没有 HTTP 状态码");
+    const QString text = QStringLiteral("服务器返回了意外的状态码：%1").arg(status);
+    // The reason phrase is optional; HTTP/2 does not send one.
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    return reason.isEmpty() ? text : text + QLatin1Char(' ') + reason;
+}
+
+} // namespace
 
 void TxIdHttp::HttpGet_GetResponseText(const QString& url, QObject* AContext, TDone ADone, int timeoutMs)
 {
@@ -49,17 +76,17 @@
     QNetworkReply* reply = manager->get(request);
     // A guard in case the transfer time-out never fires (e.g. stuck name resolution).
     QTimer::singleShot(timeoutMs + 1000, reply, [reply] { reply->abort(); });
-    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, ADone] {
+    QObject::connect(reply, &QNetworkReply::finished, manager, [manager, reply, ADone, timeoutMs] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool ok = false;
         QString text;
-        // An error takes precedence over the status code; a reply without an error whose status is
-        // not 200 leaves ok false.
-        if (reply->error() != QNetworkReply::NoError) {
-            text = reply->errorString();
-        } else if (status == 200) {
+        // An error takes precedence over the status code: a reply that breaks off after a 200 has
+        // still failed.
+        if (reply->error() == QNetworkReply::NoError && status == 200) {
             text = QString::fromUtf8(reply->readAll());
             ok = true;
+        } else {
+            text = FailureText(reply, status, timeoutMs);
         }
         // deleteLater is used because this slot runs from the reply's own finished signal.
         manager->deleteLater();
